The tests for the second phase of the SKL command are thin where it matters. The table of waits shares one command, so its releasing row has to stay last, and that row only has the actor in act 1. The long answer list is tried with 21 answers alone, never with one answer or with a list that is exactly full. Please make each combination of waits independent, cover a release with the actor in either waiting act, and check lists of 1, 20 and 21 answers for classes 19 and 61, including that each earlier listed unit can hold the release back.

The second phase of an SKL command has a narrow rule. The last answering unit is released only when the other answering units wait in act 0, that last unit waits in act 1, and the actor is in act 0 or 1. The comment above TheSecondPhaseReleasesTheLastAnswer states this rule. The checks below it cover only part of the rule, and the way they are arranged makes it hard to cover more.

The arrangement comes first. One command is started before the table, and the WaitRow entries are then played against it in order. As long as a row holds the release back, the command stays in phase 2 and the next row still means something. As soon as a row releases the unit, the command moves to phase 1 and no further wait can be tested. The comment on the table says so itself: the releasing row must stay last.

That leaves room for exactly one releasing row, and today it is actor 1, first 0, last 1. The rule allows the actor two acts, but the table can show only one of them. Act 0 does appear in the long-list part, where the actor is set to 0 before the release. There, however, only the phase is checked, not that the last unit really takes its next act.

The sharing also hides which state a row depends on. If an early row released the unit by mistake, the rows after it would run against a command in phase 1 and would fail for a reason unrelated to their own values. A table is easier to trust when any row can be moved, added or removed without changing what the other rows mean.

I therefore start a new battle and a new command inside the loop for each row, from the same fragment that the opening checks use. The fragment goes into a local string, so the opening checks and the rows cannot drift apart. Since start builds the units again, the pointers taken once at the top would be stale. A small local lambda, setActs, looks up the units at 0, 10 and 11 each time and sets their acts.

With independent rows, the table can list both releasing combinations and then vary one condition at a time. For the last unit I use acts 0 and 122, and for the first unit acts 1 and 122. For the actor I use 2, the first act past the two allowed ones, and I keep the existing 24. Act 122 is a useful value because the scripts of answering units in this program put it directly in front of act 1, so it is an act a unit really passes through on its way to the wait.

Starting over for each row would lose one thing the shared command gives for free, namely that a command which has been held back several times can still release later. I keep that property explicitly. After a holding row has been checked, the same command gets acts 0, 0 and 1, is stepped again, and must reach phase 1 with the last unit's read index moved. Each holding row then proves both the wait and its end.

Take the combination with the actor in act 0, the first unit in act 0 and the last in act 1. The present table does not contain it, and it could not be put in front of the row with the actor in act 1, because the command would already be in phase 1 by then. In the new table it is the first row: the command starts in phase 2, one step takes it to phase 1, and actRead differs from readBefore. The next row begins in phase 2 again.

The second weakness is the long list. The loop over classes 19 and 61 always builds 21 records, one more than COMMAND_LIST_POSITIONS, which is 20. That shows what happens past the limit, but not at it. A handler that went wrong only when the answers filled the list exactly, with none left over, would not be noticed, and neither would a mistake in the wait where there is only a single answer and so no other unit to wait for.

I give this part its own test, driven by rows of a class and a number of answers. The numbers are 1, 20 and 21 for both classes. The expected list length is the smaller of the number of answers and COMMAND_LIST_POSITIONS, computed with std::min, which needs the algorithm header. The enumerator is cast to int because std::min wants both arguments to have the same type.

The other expectations follow from that length. Record i goes to position i + 1, so the last listed unit stands at the position equal to the list length, and with a value of 1 per record the running total is the same number. With 21 answers this gives 20 for all three, as the present checks demand. With 20 answers it also gives 20, but no record is left over, and with one answer all three are 1.

For the actor's records I replace the two spot checks at indexes 19 and 20 with a loop over every record. Listed records must have lost bit 0x20 and must appear in listPositions in the order of the text, and a record past the list must still carry 0x10021. Both old checks are contained in this loop for the row with 21 answers. I also make the check of listCount an assertion, because the later checks have little meaning if the length is wrong.

Before the release I let each listed unit except the last stand in act 1 in turn, while everyone else is ready, and expect phase 2 to hold. A wait loop that skipped the first or the next-to-last unit would fail at exactly that position, and the trace names it. The last unit is already in act 1 throughout, so the busy unit is the only reason to wait. With one answer the loop has nothing to do, and the release must come on the first step.

The closing part, which empties the queues and expects the command to end, assumes units at all positions from 0 to 21. With fewer answers the higher positions are empty, and getBattleUnit returns null for them, so the loop has to stop at the number of answers. The rest of that part stays as it is. None of this touches the handler; the new expectations rest on the rule stated above the test, and the new cases probably run through the same second-phase code as the existing ones.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <set>
@@ -568,12 +569,13 @@
 
 // Phase 2 releases the last answering unit only when all but it wait in act
 // 0, it waits in act 1 and A in act 0 or 1; then phase 1 ends the command.
-// Past 20 answering records the rest play as sent, unlisted.
+// A command that was held back still releases once the condition is met.
 TEST_F(SkillClasses, TheSecondPhaseReleasesTheLastAnswer)
 {
     // Both targets carry bit 0x10000 and so both answer. They are listed in the order of the text,
     // the last one becomes counterPos, and their values add up to the running total: 5 + 7 = 12.
-    Action* command = start({0, 10, 11}, hexFields({1900, 0, 0, 0, 10, 0x10001, 5, 11, 0x10001, 7, 255}), 1);
+    const std::string fragment = hexFields({1900, 0, 0, 0, 10, 0x10001, 5, 11, 0x10001, 7, 255});
+    Action* command = start({0, 10, 11}, fragment, 1);
     step(command);
     BattleCommand* c = getBattleCommand(command);
     ASSERT_EQ(c->phase, 2);
@@ -582,74 +584,110 @@
     EXPECT_EQ(c->listPositions[1], 11);
     EXPECT_EQ(c->parse.counterPos, 11);
     EXPECT_EQ(c->parse.runningTotal, 12);
-    BattleUnit* a = getBattleUnit(getActiveUnit(0));
-    BattleUnit* first = getBattleUnit(getActiveUnit(10));
-    BattleUnit* last = getBattleUnit(getActiveUnit(11));
     // Acts are written straight into the units, so each row tests one combination without playing
     // any queue.
+    auto setActs = [](int actor, int first, int last) {
+        getBattleUnit(getActiveUnit(0))->act = actor;
+        getBattleUnit(getActiveUnit(10))->act = first;
+        getBattleUnit(getActiveUnit(11))->act = last;
+    };
     struct WaitRow {
         int actor, first, last;
         bool released;
     };
-    // The first three rows break one condition each: the last unit is not yet in act 1, the first
-    // has not returned to act 0, and the actor is still in act 24. The releasing row must stay
-    // last, because it moves the command to phase 1 and no wait could be tested after it.
+    // Each row has a battle of its own, so their order does not matter. Every holding row breaks
+    // one condition; 122 is the act an answering unit plays right before act 1.
     const WaitRow waits[] = {
-        {0, 0, 0, false}, {0, 1, 1, false}, {24, 0, 1, false}, {1, 0, 1, true},
+        {0, 0, 1, true},  {1, 0, 1, true},     // the actor in either act it may wait in
+        {0, 0, 0, false}, {0, 0, 122, false},  // the last unit is not in act 1
+        {0, 1, 1, false}, {0, 122, 1, false},  // the first unit is not in act 0
+        {2, 0, 1, false}, {24, 0, 1, false},   // the actor is busy
     };
     for (const WaitRow& w : waits) {
         SCOPED_TRACE(testing::Message() << w.actor << " " << w.first << " " << w.last);
-        a->act = w.actor;
-        first->act = w.first;
-        last->act = w.last;
+        command = start({0, 10, 11}, fragment, 1);
+        step(command);
+        c = getBattleCommand(command);
+        ASSERT_EQ(c->phase, 2);
+        setActs(w.actor, w.first, w.last);
+        const BattleUnit* last = getBattleUnit(getActiveUnit(11));
         // A release makes the last unit take its next act, which moves its read index, so
         // comparing the index before and after the step shows it.
         int readBefore = last->actRead;
         step(command);
         EXPECT_EQ(c->phase, w.released ? 1 : 2);
         EXPECT_EQ(last->actRead != readBefore, w.released) << "the last answer takes its next act";
-    }
-
-    for (int cls : {19, 61}) {
-        SCOPED_TRACE(cls);
+        if (!w.released) {
+            setActs(0, 0, 1);
+            step(command);
+            EXPECT_EQ(c->phase, 1) << "the held command releases later";
+            EXPECT_NE(last->actRead, readBefore);
+        }
+    }
+}
+
+// A command lists up to 20 answering units and waits for each of them; past
+// 20 answering records the rest play as sent, unlisted.
+TEST_F(SkillClasses, AnswersPastTheListPlayAsSent)
+{
+    // One answer leaves no other unit to wait for, 20 fill the list, and a 21st finds no room.
+    struct ListRow {
+        int cls, answers;
+    };
+    const ListRow rows[] = {{19, 1}, {19, 20}, {19, 21}, {61, 1}, {61, 20}, {61, 21}};
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cls << " with " << row.answers);
         std::set<int> units = {0};
         std::string records;
-        for (int i = 0; i < 21; ++i) {
-            // The 21 records go to positions 1 to 21 in order: index 18 gives 19, index 19 gives
-            // 20 and index 20 gives 21. Record i of the actor therefore belongs to position i + 1.
-            int p = i < 19 ? i + 1 : (i == 19 ? 20 : 21);
+        for (int i = 0; i < row.answers; ++i) {
+            // Record i of the actor belongs to position i + 1.
+            int p = i + 1;
             units.insert(p);
             // positionCode turns a position into the number the text uses, which differs on the
             // extra side. The flags join the answer bit 0x10000 with 0x20, so the records show
             // which of them had 0x20 taken off.
             records += hexFields({positionCode(p), 0x10021, 1});
         }
-        Action* cmd = start(units, hexFields({(unsigned)cls * 100, 0, 0, 0}) + records + "FF|", 1);
+        Action* cmd = start(units, hexFields({(unsigned)row.cls * 100, 0, 0, 0}) + records + "FF|", 1);
         step(cmd);
         BattleCommand* k = getBattleCommand(cmd);
         ASSERT_EQ(k->phase, 2);
-        EXPECT_EQ(k->listCount, COMMAND_LIST_POSITIONS);
-        EXPECT_EQ(k->parse.counterPos, 20) << "the 20th listed unit answers";
-        // With a value of 1 per record the total is also the number of answers counted: 20, so the
-        // 21st was left out of the sum.
-        EXPECT_EQ(k->parse.runningTotal, 20);
-        // The 21st keeps its flags (0x20 included) in A's records.
+        const int listed = std::min(row.answers, (int)COMMAND_LIST_POSITIONS);
+        ASSERT_EQ(k->listCount, listed);
+        EXPECT_EQ(k->parse.counterPos, listed) << "the last listed unit answers";
+        // With a value of 1 per record the total is also the number of answers counted, so a 21st
+        // is left out of the sum.
+        EXPECT_EQ(k->parse.runningTotal, listed);
+        // A listed record has its 0x20 taken off in A's records; a 21st keeps the flags as sent.
         const BattleUnit* actor = getBattleUnit(getActiveUnit(0));
-        EXPECT_EQ(actor->targets[20].position, 21);
-        EXPECT_EQ(actor->targets[20].flags, 0x10021);
-        // Index 19 is the last listed unit, at position 20. Its 0x20 is taken off, while the
-        // record behind it keeps the flags as sent.
-        EXPECT_EQ(actor->targets[19].flags & 0x20, 0);
-        // Sets up the release by hand: the targets go to act 0, then the last listed unit at 20 to
+        for (int i = 0; i < row.answers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actor->targets[i].position, i + 1);
+            if (i < listed) {
+                EXPECT_EQ(k->listPositions[i], i + 1);
+                EXPECT_EQ(actor->targets[i].flags & 0x20, 0);
+            } else {
+                EXPECT_EQ(actor->targets[i].flags, 0x10021);
+            }
+        }
+        // Sets up the release by hand: the targets go to act 0, then the last listed unit to
         // act 1. The actor at 0 lies outside this loop and is set separately.
-        for (int p = 1; p <= 21; ++p)
+        for (int p = 1; p <= row.answers; ++p)
             getBattleUnit(getActiveUnit(p))->act = 0;
-        getBattleUnit(getActiveUnit(20))->act = 1;
+        getBattleUnit(getActiveUnit(listed))->act = 1;
         getBattleUnit(getActiveUnit(0))->act = 0;
+        // Each other listed unit holds the release back on its own.
+        for (int busy = 1; busy < listed; ++busy) {
+            SCOPED_TRACE(testing::Message() << "busy " << busy);
+            getBattleUnit(getActiveUnit(busy))->act = 1;
+            step(cmd);
+            EXPECT_EQ(k->phase, 2);
+            getBattleUnit(getActiveUnit(busy))->act = 0;
+        }
         step(cmd);
         EXPECT_EQ(k->phase, 1);
         settleUnits();
-        for (int p = 0; p <= 21; ++p) {
+        for (int p = 0; p <= row.answers; ++p) {
             BattleUnit* u = getBattleUnit(getActiveUnit(p));
             // One past the last act means that nothing is left to read in the queue. With act 0
             // and the units already settled at home, the next step in phase 1 can end the command.
